When the grid is slow to respond after a change of filter, sort, grouping or locale, nothing tells a maintainer which part of the rebuild took the time, how many rows it handled, or that a load put it off. Provide that as debug output under the logging category `vd.viewers.grid`, silent by default, so slow grids can be diagnosed without a profiler. What the grid shows must stay the same.

Today `rebuild` has two outcomes, and neither leaves a trace. While `FCargando` is set, it marks `FPendiente`, blanks the footer values and returns. Otherwise it runs `applyFilter`, `applyOrder`, `buildGroups` and `computeSummaries` between `beginResetModel` and `endResetModel`. These four steps do quite different work, yet from outside a slow rebuild is one opaque pause. A sort that seems to be ignored because a load is still running looks just as mysterious.

I want one message per rebuild, with the time of each step and the sizes that explain it: rows shown, records in the data set, and groups. A single total would not say whether to look at the filter or at the totals, so I take a lap after each step. I start the clock after `beginResetModel`, because that call notifies connected views and their time would otherwise be charged to the filter. For the same reason the message is written before `endResetModel`, where the figures still describe exactly the build that was measured. Timing the callers instead would mix in view work and lose the split between steps.

The output belongs in a Qt logging category rather than in plain `qDebug`, since a rebuild can follow every change of filter, sort or grouping and would flood the console. With `QtInfoMsg` as the default threshold, debug messages stay off until someone sets a rule such as `vd.viewers.grid.debug=true`. While the category is off, the step clock never starts its `QElapsedTimer`, so a lap only checks that the timer is invalid and returns 0. The added cost is then a few branches per rebuild and nothing per row.

Take a data set of 100 records and a condition that 40 of them meet, with no grouping. The present lines rebuild the grid and print nothing. With the category enabled, the new lines print a message that begins `rebuild: 40 of 100 rows, 0 groups`, followed by the four step times in milliseconds. If the same condition is set during a load, the present lines only record the request, whereas the new lines also print `rebuild put off until the load ends`. A model without a data set needs care, because `rebuild` can run with `FDataSet` null, so the record count is then given as 0. One reading hazard deserves a comment in the code: column rankings are probably built on first use, so the step that first needs one carries its cost, and a later rebuild can look much faster for that reason.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture output with a message handler, and check the row and group counts and the message for a postponed rebuild. It should not assert on the times, which vary between runs. It is also worth checking that nothing is printed under the default rules, and that `rows()` is the same with the category on and off, since the measuring must not influence the result.

@@ -16,6 +16,8 @@
 #include "app/LanguageTable.h"
 #include "data/TMemDataSet.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -27,6 +29,30 @@
 using vd::data::TFieldType;
 
 namespace {
+
+// What each rebuild did and how long its steps took. Debug messages are off by default; the rule
+// "vd.viewers.grid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGrid, "vd.viewers.grid", QtInfoMsg)
+
+// Times consecutive steps. When not enabled it never reads the clock and every lap is 0.
+class StepClock {
+ public:
+  explicit StepClock(bool enabled) {
+    if (enabled) FTimer.start();
+  }
+  // Milliseconds since the previous lap, or since the start for the first one.
+  double lap() {
+    if (!FTimer.isValid()) return 0;
+    const qint64 now = FTimer.nsecsElapsed();
+    const double ms = double(now - FLast) / 1e6;
+    FLast = now;
+    return ms;
+  }
+
+ private:
+  QElapsedTimer FTimer;
+  qint64 FLast = 0;
+};
 
 // Maps how a column is stored to the kind the filter and the model use: integers typed ftBoolean
 // are logical values, and date-time storage splits by ftDate and ftTime.
@@ -427,6 +453,7 @@
   // values are blanked so no totals over partial rows are shown.
   if (FCargando) {
     FPendiente = true;
+    qCDebug(lcGrid) << "rebuild put off until the load ends";
     FFooterValues.assign(FSummaries.size(), SummaryValue());
     Q_EMIT rebuilt();
     return;
@@ -434,10 +461,20 @@
   // The steps depend on their order: sorting reorders the filtered rows, grouping reads runs in
   // the sorted rows, and totals read the groups.
   beginResetModel();
+  // Started after the views were told, so that only the steps are timed. A ranking built on first
+  // use counts in the step that asks for it.
+  StepClock clock(lcGrid().isDebugEnabled());
   applyFilter();
+  const double filterMs = clock.lap();
   applyOrder();
+  const double orderMs = clock.lap();
   buildGroups();
+  const double groupsMs = clock.lap();
   computeSummaries();
+  const double summariesMs = clock.lap();
+  qCDebug(lcGrid) << "rebuild:" << dataRowCount() << "of" << (FDataSet ? FDataSet->RecordCount() : 0) << "rows,"
+                  << FGroups.size() << "groups; ms: filter" << filterMs << "order" << orderMs << "groups" << groupsMs
+                  << "summaries" << summariesMs;
   endResetModel();
   Q_EMIT rebuilt();
 }
